Checking whether bytes are well-formed UTF-8 goes in blocks only while the text is ASCII or two-byte characters. A single three-byte character, such as a dash, a curly quote or any Chinese or Japanese character, stops the block reading, and text made mostly of such characters gains nothing from it. Please let runs that contain well-formed three-byte characters be checked in blocks too, on processors with and without the vector instructions used today. What counts as well-formed must stay exactly as it is, including the rejection of overlong forms and encoded surrogates.

The block check exists so that most of a page never goes through the character-by-character judgement. It has three widths: thirty-two bytes with AVX2, sixteen bytes with SSE2, and eight bytes in a plain 64-bit word. All three apply the same rule, and all three stop as soon as any byte has bits 7, 6 and 5 set together. The comment in the word loop calls that case "a longer character", and it includes every lead byte from E0 upwards.

That rule is too narrow for ordinary text. Russian prose is two-byte characters almost throughout, but its dashes and many of its quotation marks take three bytes. Chinese and Japanese text is three-byte characters nearly everywhere. For such text the thirty-two-byte loop breaks, then the sixteen-byte loop, then the word loop, and NextUtf8Run is left to judge a character the careful way before it tries the blocks again. The block attempts are then pure overhead.

Take the eight bytes E2 80 94 20 D0 B4 D0 B0, which are a dash, a space and two Cyrillic letters. In the present word loop, E2 has bits 7, 6 and 5 set, so the loop breaks and returns the position where it started. With the wider rule, a three-byte lead stands at byte 0 and two-byte leads stand at bytes 4 and 6. Continuation bytes are therefore expected at 1, 2, 5 and 7, which is exactly where they are, so all eight bytes are accepted in one step.

Three-byte characters need more than a relaxed test for bit 5. A lead from E0 to EF must be followed by two continuation bytes. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. Both limits come down to bit 5 of the second byte: it must be set after E0 and clear after ED. One mask for E0, one for ED and a shift by one byte are enough to check them.

Writing these extra conditions three times, once for each width, would make it easy for the widths to disagree. I prefer one function, WholeCharacters, which works on masks holding one bit per byte. The vector loops get their masks from movemask, with adjacent bits for adjacent bytes. The word loop keeps its bits eight positions apart. A template parameter for that distance lets the same expressions serve both layouts, and the last byte's bit is always at Step * width - 1.

The present loops carry leadBefore from one block to the next, so that a two-byte character can straddle the edge. With three-byte characters that carry would have to record one or two missing bytes, and also whether the pending lead was E0 or ED. I would rather have each block start at a character boundary. When the end of a block cuts a character, the loop advances only to that character's lead and reads it again at the start of the next block.

This means re-reading at most two bytes per block. A block ending with a lead byte advances by its width minus one, and a block whose second-last byte is a three-byte lead advances by its width minus two. Even the eight-byte word then moves on by at least six bytes, so the loop always makes progress. Two-byte text that straddles blocks now re-reads one byte where it re-read none before, which I accept in exchange for losing the carried state. The loads are already unaligned, so starting at any offset is fine.

A second example shows the edge. Suppose sixteen bytes hold E4 B8 AD five times and then another E4. Today the SSE2 loop breaks at once because of the first E4. Under the new rule the leads are at 0, 3, 6, 9, 12 and 15, and the continuation bytes fall where they are expected. The bits expected past byte 15 are masked off. Since byte 15 is itself a lead, the result is 15 and the next block starts there.

Malformed text must still reach the careful judgement. For ED A0 80 followed by five ASCII letters, the continuation pattern looks right, but the byte after ED has bit 5 set, so the result is 0 and the loop stops where the block began. E0 80 80 fails the opposite test, because the byte after E0 has bit 5 clear. C0 and C1 are still caught by the noBits4To1 mask. A stray continuation byte at the start of a block fails because nothing in the block accounts for it.

Four-byte characters keep stopping the blocks. They would need limits for F0 and F4, a rejection of F5 and above, and a third pending byte. In page text they are mostly emoji and should be rare. The careful way probably handles them well enough, as it does now.

Two details of the masks deserve attention. The 256-bit movemask returns an int whose top bit may be set, so it has to pass through a 32-bit unsigned type before it is widened to 64 bits; otherwise the sign would fill the upper half. Also, the complement of bit5 has ones above a sixteen- or thirty-two-byte block, so the position after E0 must be limited to the block before it is compared. HighBits takes care of the first point and the inBlock mask of the second.

The word loop needs byte equality without vector instructions. EqualBytes XORs the word with a repeated pattern and adds 7F to the low seven bits of each byte. That sum is at most FE, so nothing carries into the neighbouring byte, and once the difference itself is ORed in, bit 7 stays clear only where the bytes are equal. The same helper replaces the old addition that detected C0 and C1, so the Carry constant is no longer needed.

SkipAsciiAndTwoByteCharacters would no longer describe what it does, so I rename it to SkipShortCharacters, update the comment above it, and change its call in NextUtf8Run. The function is internal, and callers should see the same run lengths and the same answers. Code such as the page title reader, which takes runs from NextUtf8Run in pieces, depends on that equality, including for a character cut by the end of a piece.

Tests should therefore pin equality rather than speed. I would place a dash, a Chinese character, E0 80 80, E0 A0 80, ED 9F BF, ED A0 80 and a lone E4 at every offset in buffers long enough to reach the thirty-two-byte loop, with ASCII and with Cyrillic around them. Each reported wellFormed and malformed length should match what the position implies, and truncated tails should be tried with atEnd both true and false. A build without SSE2 would exercise the word loop as the main path.

@@ -81,40 +81,75 @@
     return to;
 }
 
+// Judges a block of `width` bytes that starts at a character boundary. Each
+// mask holds one bit per byte, `Step` bits apart, the last byte's at
+// Step * width - 1. Returns how many bytes are whole well-formed characters of
+// one to three bytes: the block without a character that its end cuts, or 0
+// when anything else is in it.
+template <std::size_t Step>
+std::size_t WholeCharacters(std::size_t width, std::uint64_t bit7, std::uint64_t bit6,
+                            std::uint64_t bit5, std::uint64_t bit4, std::uint64_t noBits4To1,
+                            std::uint64_t isE0, std::uint64_t isED) {
+    const std::uint64_t last = std::uint64_t{1} << (Step * width - 1);
+    const std::uint64_t inBlock = last | (last - 1);
+    const std::uint64_t continuation = bit7 & ~bit6;               // 10xxxxxx
+    const std::uint64_t twoByteLead = bit7 & bit6 & ~bit5;         // 110xxxxx
+    const std::uint64_t threeByteLead = bit7 & bit6 & bit5 & ~bit4;  // 1110xxxx
+    const std::uint64_t lead = twoByteLead | threeByteLead;
+    if ((bit7 & bit6 & bit5 & bit4) != 0) return 0;  // a longer character
+    if ((twoByteLead & noBits4To1) != 0) return 0;   // C0 and C1 lead overlong forms
+    // Continuation bytes stand exactly where the lead bytes call for them.
+    if (continuation != (((lead << Step) | (threeByteLead << (2 * Step))) & inBlock)) return 0;
+    // As in SecondByteFits: A0 to BF after E0, 80 to 9F after ED.
+    if (((isE0 << Step) & inBlock & ~bit5) != 0) return 0;
+    if (((isED << Step) & bit5) != 0) return 0;
+    if ((lead & last) != 0) return width - 1;
+    if ((threeByteLead & (last >> Step)) != 0) return width - 2;
+    return width;
+}
+
+// Bit 7 of each byte says: this byte of `word` equals that of `pattern`.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t difference = word ^ pattern;
+    return ~(((difference & LowBits) + LowBits) | difference) & ~LowBits;
+}
+
+#if defined(__SSE2__)
+std::uint64_t HighBits(__m128i bytes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) std::uint64_t HighBits(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
 // The sixteen-byte judgement below, thirty-two bytes at a time, for the
 // processors that can; returns where it stopped, a character boundary.
 __attribute__((target("avx2"))) std::size_t SkipWideBlocks(const unsigned char* data,
                                                            std::size_t size, std::size_t i) {
     const __m256i lowNibbleBits = _mm256_set1_epi8(0x1E);
     const __m256i zero = _mm256_setzero_si256();
-    std::uint64_t leadBefore = 0;
-    std::size_t boundary = i;
+    const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i ed = _mm256_set1_epi8(static_cast<char>(0xED));
     while (i + 32 <= size) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const auto bit7 = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
-        if (bit7 == 0 && leadBefore == 0) {
+        const std::uint64_t bit7 = HighBits(block);
+        if (bit7 == 0) {  // all ASCII
             i += 32;
-            boundary = i;
             continue;
         }
-        const auto bit6 =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(block, 1)));
-        const auto bit5 =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(block, 2)));
-        const auto noBits4To1 = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(block, lowNibbleBits), zero)));
-        const std::uint32_t continuation = bit7 & ~bit6;
-        const std::uint32_t lead = bit7 & bit6 & ~bit5;
-        if ((bit7 & bit6 & bit5) != 0) break;
-        if ((lead & noBits4To1) != 0) break;
-        if (continuation != static_cast<std::uint32_t>((std::uint64_t{lead} << 1) | leadBefore))
-            break;
-        leadBefore = lead >> 31;
-        i += 32;
-        if (leadBefore == 0) boundary = i;
-    }
-    return boundary;
+        const std::size_t whole = WholeCharacters<1>(
+            32, bit7, HighBits(_mm256_slli_epi16(block, 1)), HighBits(_mm256_slli_epi16(block, 2)),
+            HighBits(_mm256_slli_epi16(block, 3)),
+            HighBits(_mm256_cmpeq_epi8(_mm256_and_si256(block, lowNibbleBits), zero)),
+            HighBits(_mm256_cmpeq_epi8(block, e0)), HighBits(_mm256_cmpeq_epi8(block, ed)));
+        if (whole == 0) break;
+        i += whole;
+    }
+    return i;
 }
 
 bool HasAvx2() {
@@ -123,12 +158,11 @@
 }
 #endif
 
-// Pages are ASCII and two-byte characters (Cyrillic, Greek, accented Latin)
-// nearly all through: such text is judged eight bytes at a time. Returns
-// where the run of well-formed characters of those kinds, read so, ends (a
-// character boundary at or after `i`); the rest is for the careful way.
-std::size_t SkipAsciiAndTwoByteCharacters(const unsigned char* data, std::size_t size,
-                                          std::size_t i) {
+// Pages are characters of one to three bytes nearly all through: such text is
+// judged a block at a time, eight bytes or more. Returns where the run of
+// well-formed characters of those kinds, read so, ends (a character boundary
+// at or after `i`); the rest is for the careful way.
+std::size_t SkipShortCharacters(const unsigned char* data, std::size_t size, std::size_t i) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (size - i >= 64 && HasAvx2()) i = SkipWideBlocks(data, size, i);
 #endif
@@ -137,61 +171,39 @@
     {
         const __m128i lowNibbleBits = _mm_set1_epi8(0x1E);
         const __m128i zero = _mm_setzero_si128();
-        unsigned leadBefore = 0;  // 1 when the block before ended with a lead byte
-        std::size_t boundary = i;
+        const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+        const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
         while (i + 16 <= size) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const unsigned bit7 = static_cast<unsigned>(_mm_movemask_epi8(block));
-            if (bit7 == 0 && leadBefore == 0) {  // all ASCII
+            const std::uint64_t bit7 = HighBits(block);
+            if (bit7 == 0) {  // all ASCII
                 i += 16;
-                boundary = i;
                 continue;
             }
-            const unsigned bit6 =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(block, 1)));
-            const unsigned bit5 =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(block, 2)));
-            const unsigned noBits4To1 = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, lowNibbleBits), zero)));
-            const unsigned continuation = bit7 & ~bit6;
-            const unsigned lead = bit7 & bit6 & ~bit5;
-            if ((bit7 & bit6 & bit5) != 0) break;
-            if ((lead & noBits4To1) != 0) break;
-            if (continuation != (((lead << 1) | leadBefore) & 0xFFFF)) break;
-            leadBefore = lead >> 15;
-            i += 16;
-            if (leadBefore == 0) boundary = i;
-        }
-        // The words below start at a character boundary.
-        i = boundary;
+            const std::size_t whole = WholeCharacters<1>(
+                16, bit7, HighBits(_mm_slli_epi16(block, 1)), HighBits(_mm_slli_epi16(block, 2)),
+                HighBits(_mm_slli_epi16(block, 3)),
+                HighBits(_mm_cmpeq_epi8(_mm_and_si128(block, lowNibbleBits), zero)),
+                HighBits(_mm_cmpeq_epi8(block, e0)), HighBits(_mm_cmpeq_epi8(block, ed)));
+            if (whole == 0) break;
+            i += whole;
+        }
     }
 #endif
     constexpr std::uint64_t High = 0x8080808080808080ull;
     constexpr std::uint64_t LowNibbleBits = 0x1E1E1E1E1E1E1E1Eull;
-    constexpr std::uint64_t Carry = 0x7E7E7E7E7E7E7E7Eull;
-    std::size_t boundary = i;
-    std::uint64_t leadBefore = 0;  // 0x80 when the word before ended with a lead byte
     while (i + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        // Bit 7 of each byte says: set bit 7, bit 6 and bit 5 of that byte.
-        const std::uint64_t bit7 = word & High;
-        const std::uint64_t bit6 = (word << 1) & High;
-        const std::uint64_t bit5 = (word << 2) & High;
-        const std::uint64_t continuation = bit7 & ~bit6;  // 10xxxxxx
-        const std::uint64_t lead = bit7 & bit6 & ~bit5;   // 110xxxxx
-        if ((bit7 & bit6 & bit5) != 0) break;             // a longer character
-        // C0 and C1 lead overlong forms: none of bits 4 to 1 set.
-        const std::uint64_t anyOfBits4To1 = ((word & LowNibbleBits) + Carry) & High;
-        if ((lead & ~anyOfBits4To1) != 0) break;
-        // Every continuation byte follows a lead byte, every lead byte is
-        // followed by one (the first byte's lead may be in the word before).
-        if (continuation != ((lead << 8) | leadBefore)) break;
-        leadBefore = lead >> 56;
-        i += 8;
-        if (leadBefore == 0) boundary = i;
-    }
-    return boundary;
+        // Each mask has its answer for a byte in bit 7 of that byte.
+        const std::size_t whole = WholeCharacters<8>(
+            8, word & High, (word << 1) & High, (word << 2) & High, (word << 3) & High,
+            EqualBytes(word & LowNibbleBits, 0), EqualBytes(word, 0xE0E0E0E0E0E0E0E0ull),
+            EqualBytes(word, 0xEDEDEDEDEDEDEDEDull));
+        if (whole == 0) break;
+        i += whole;
+    }
+    return i;
 }
 
 // The character at `i` as decoding judges it: well-formed, with its length
@@ -345,7 +357,7 @@
     std::size_t i = 0;
     while (i < size) {
         if (size - i >= 8) {
-            i = SkipAsciiAndTwoByteCharacters(data, size, i);
+            i = SkipShortCharacters(data, size, i);
             if (i == size) break;
         }
         // The same judgement as DecodeUtf8Prefix, byte for byte.
